A take whose bext chunk carries a coding history longer than 256 bytes loses the whole chunk on the way to the output, even when the output is WAV, WAVEX or RF64. The time reference, description, originator and date go with it, although they would fit. Those fields should reach the output together with as many whole lines of the history as the 256 bytes hold. When history text is cut, the list that write returns should say so, as "the end of its coding history". A history that is only padded with zero bytes past its text should be carried without such a report.

TakeMetadata::read fills take.broadcast by passing sizeof take.broadcast to SFC_GET_BROADCAST_INFO. SF_BROADCAST_INFO ends in a coding_history array of 256 bytes, preceded by coding_history_size. For an input with a longer history, libsndfile probably copies only as many bytes as the struct holds and leaves coding_history_size at the length in the file. The struct then claims more history than it contains, and nothing around that call corrects the claim.

The damage appears in write. It copies broadcast into a local SF_BROADCAST_INFO and passes it with sizeof copy to SFC_SET_BROADCAST_INFO. libsndfile probably adds coding_history_size to the size of the fixed fields and refuses the command when the sum exceeds the size it was given. The result is then not SF_TRUE, so write pushes "its bext chunk (time reference, description, originator, date)" although the container can hold a bext chunk. The time reference matters most here, because it places the take on a timeline. The render job also calls keepSpan for a part of a take, and the reference that keepSpan moves on is lost in the same way.

A history of 600 bytes shows it. Under the present lines, copy.coding_history_size is 600 while copy.coding_history has 256 bytes, so the command is refused and the caller is told that the whole chunk is gone. Suppose the last line feed in the held bytes is byte 230, counted from one. Under the new lines, coding_history_size becomes 230, the bytes after it are zeroed, and the command is given a struct whose size and contents agree. If libsndfile accepts it, the returned list holds only "the end of its coding history" for the broadcast part.

I cut at a line end because a coding history is a sequence of lines, one per processing step, each normally ended by a carriage return and a line feed. Half a line would misstate a step. libsndfile probably also appends a line of its own when writing, and that line should follow a complete one. If there is no line feed in the 256 bytes at all, going back to a line end would leave nothing, so in that case I keep all 256 bytes.

The second case worth care is padding. Some writers probably reserve a fixed area for the history and fill the rest with zeros. With a coding_history_size of 600 but 80 characters of text followed by zeros, the present code hits the same refusal, although no text is missing from the struct. cutCodingHistory looks for the first zero byte in the held part, finds it at index 80, sets the size to 80 and returns false. The chunk is then handed over with its text intact, and no loss of history is reported.

I do the correction in write and not in read. Cutting in read would be shorter, but the knowledge that something was cut would have to travel to write, and TakeMetadata has no member for it. Adding one means changing the header, which this fix does not need. If read leaves coding_history_size as libsndfile gives it, a value above 256 is itself the sign that the struct lacks the rest. That is easy to mistake for an error, so it deserves a comment in read.

Carrying the full history would be better still, and libsndfile probably accepts a larger struct for that. However, broadcast is a plain SF_BROADCAST_INFO member, so there is nowhere to keep the extra bytes between read and write. Only clamping coding_history_size to 256 would also satisfy the command, but it would leave a broken last line and hide the loss from the caller.

The function works on the local copy, so write stays const and the struct is unchanged after writing, as the comment at the top promises. That also means a second call to write with another output starts from the same values and reports the same cut. The comment on the copy gives the non-const pointer as its reason, and it now needs the second reason as well.

The report must not double up. When the format has no room for a bext chunk, or the command still fails, the existing message covers the history too, so the new one belongs in an else branch. Its wording follows the other entry, which reads as a thing belonging to the take. A caller that prints the list probably needs no change, though it can now meet a text that it has not met before.

The boundary is a size of exactly 256. The array holds such a history completely, so the comparison is <= and the function returns at once without touching anything, as it does for shorter ones. One ambiguity remains: if the text fills all 256 held bytes and only zeros follow in the file, the struct cannot show that, so the end is reported as cut. I accept that, since an unneeded notice does less harm than a silent loss.

A test should write a WAV whose history exceeds 256 bytes over several lines, carry it through read and write, and check the time reference and description in the output. It should also check that the kept history ends on a whole line and that the returned list has just the history entry. Further cases are zero padding after short text, a single line without a line feed, and a size of exactly 256. An output format without bext should still return only the existing message.

@@ -2,15 +2,51 @@
 #include "host/audio/TakeMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Makes coding_history_size agree with what coding_history holds, since libsndfile refuses the
+// whole chunk when the size claims more. Returns whether text of the history is lost by it.
+bool cutCodingHistory(SF_BROADCAST_INFO& info)
+{
+    constexpr std::size_t room = sizeof info.coding_history;
+    if (info.coding_history_size <= room)
+        return false;
+    char* const begin = info.coding_history;
+    char* const end = begin + room;
+    // A zero byte ends the text, and what follows it is padding: 80 characters in a history of 600
+    // bytes are all here, so only the size is wrong.
+    char* const padding = std::find(begin, end, '\0');
+    if (padding != end) {
+        info.coding_history_size = static_cast<std::uint32_t>(padding - begin);
+        return false;
+    }
+    // Each line tells of one step, so the cut goes back to the end of the last whole line. A first
+    // line that is longer than the array is kept as far as it fits.
+    char* cut = end;
+    while (cut != begin && cut[-1] != '\n')
+        --cut;
+    if (cut == begin)
+        cut = end;
+    std::fill(cut, end, '\0');
+    info.coding_history_size = static_cast<std::uint32_t>(cut - begin);
+    return true;
+}
+
+} // namespace
 
 // Carries a take's broadcast chunk and cue points from an open input to an open output. The struct
 // is filled by read, may be narrowed by keepSpan, and is then handed to libsndfile by write, where
 // the two format tests decide what is attempted. Writing changes nothing in the struct, so what it
-// holds stays available afterwards.
+// holds stays available afterwards. A coding history that is longer than SF_BROADCAST_INFO has room
+// for is cut on the way out, so that the rest of the broadcast chunk still reaches the output.
 TakeMetadata TakeMetadata::read(SNDFILE* input)
 {
     TakeMetadata take;
+    // Of a long coding history only the first 256 bytes arrive here, while coding_history_size
+    // stays the input's. It is left so: the larger size is how write knows that the end is missing.
     take.hasBroadcast =
         sf_command(input, SFC_GET_BROADCAST_INFO, &take.broadcast, sizeof take.broadcast) == SF_TRUE;
     std::uint32_t count = 0;
@@ -80,11 +116,15 @@
 {
     std::vector<std::string> dropped;
     if (hasBroadcast) {
-        // sf_command takes a non-const pointer, and this method is const.
+        // sf_command takes a non-const pointer and the coding history may have to be cut, but this
+        // method is const.
         SF_BROADCAST_INFO copy = broadcast;
+        const bool historyCut = cutCodingHistory(copy);
         if (!formatHoldsBroadcast(format) ||
             sf_command(output, SFC_SET_BROADCAST_INFO, &copy, sizeof copy) != SF_TRUE)
             dropped.push_back("its bext chunk (time reference, description, originator, date)");
+        else if (historyCut)
+            dropped.push_back("the end of its coding history");
     }
     if (!cues.empty()) {
         SF_CUES all{};
